PanelCore relies on an order that only the position of its statements keeps. The constructor starts with empty subsystem pointers and fills them one by one, so a line moved too early dereferences a null pointer at run time. In load(), the default title is set far from the address selection that displays it, and the PC clock capture is tied to the selector refill only by adjacency. Rework the construction and these two start-up pairs so that the code itself expresses what depends on what. The panel must build, start and look exactly as it does today.

The constructor initialises only m_controls in its initialiser list and then assigns twelve std::unique_ptr members in its body. Until its own assignment runs, each of those members is null. Half of these statements dereference members assigned above them: m_connection needs *m_portControl and *m_dialogHost, m_deviceWait needs *m_connection and *m_status, and m_tick needs *m_capture, *m_transmitter, *m_clockCommands and *m_status. The sequence is correct today, but nothing besides the position of the lines says so.

Take one example. If somebody moves the m_titles assignment above the m_transmitter assignment, the present code still compiles, and *m_transmitter dereferences a null pointer while the panel is being built. With all the members in the initialiser list, the same move does not change the construction at all, because C++ initialises members in declaration order whatever the list says. GCC and Clang can also report the mismatch through -Wreorder. The class declares the twelve pointers in exactly the order in which the body assigns them, so the list can take them over without any reordering.

There is a second reason to prefer the list. Members are destroyed in the reverse of their declaration order, so today the building order is kept by hand in one place and the teardown order follows from another. Once construction also follows the declaration, the two mirror each other by rule. The price is that the order in the class now matters for construction. If somebody swaps two dependent members there, the constructor reads a pointer that is not initialised yet, so I state the dependency in a comment above the constructor.

The arguments stay as they are. makeDialogHost still receives m_settings, m_startSettings and *m_portControl right after the port control exists. Both settings objects are declared before the pointers, so they are already constructed at that point. The only argument that reads badly inside an initialiser list is the DateTimeSelectors aggregate with its four dereferenced day lists. I move it into a file-local function that takes the window's controls and returns the aggregate with the same controls in the same positions. What is left in the constructor body is the title box's input filter and the wiring that needs finished subsystems.

load() has the same weakness on a smaller scale. Its first step is m_titles->setDefaultTitle(kDefaultTitle), but the step that makes use of that text is c.address.setListIndex(0), several statements further down, whose trailing comment says that it brings the default title into the title box. If the selection ever ran first, it would find no default title set. I put both calls into one file-local function, so the default is always in place before "Master" is selected.

The other pair is m_capture->capturePcClock(*m_entry) followed by m_entry->fillClockSelectors(). The capture replaces the entry clock, and the selectors follow only through the fill. With a PC clock at 09:05:07, the present lines store hour 09, minute 05 and second 07 and then select them; with the two calls swapped, the selectors would show whatever the entry held before. A second file-local function keeps capture and fill together in that order. ClockCommands::updateTimeClicked() probably does the same, but calling a click handler for a start-up step would tie load() to whatever that button does later, so I do not use it.

The one real shift in execution is that setDefaultTitle() now runs after the settings are copied, after the hour mode is selected and after the clock is captured and filled in. It only stores a text. The handlers that run in between belong to the hour mode and to the date and time selectors, and they probably never touch the title, though that is worth confirming in the event bindings. For a start with twelveHour set, both versions select hour mode 0, fill the selectors and then select address 0, so the title box receives the same default title at the same point. Without twelveHour, the only difference is that index 1 is selected.

I considered splitting the constructor into private member functions such as one for the connection part and one for the clock part. That would need new declarations in the class, and the pointers would still be null between the calls, so it would rename the problem instead of removing it. Free functions in an unnamed namespace are enough here, because they need only the objects passed to them and leave the class interface untouched.

Since no behaviour is meant to change, the existing tests that drive the core through load() and started() should hold as they are. A useful test of the sequence would build the core over in-memory controls with a fixed clock, call load(), and check that address 0 is selected, that the title box holds kDefaultTitle, and that the hour, minute and second selectors match the clock. Running it once with twelveHour and once without would cover both hour mode indexes as well.

@@ -18,27 +18,49 @@
 
 namespace velk {
 
+namespace {
+
+// The window's date and time selectors as the entry clock takes them.
+DateTimeSelectors dateTimeSelectors(const MainWindowControls& c) {
+    return {c.hour,  c.minute, c.second, {*c.day[0], *c.day[1], *c.day[2], *c.day[3]},
+            c.month, c.year};
+}
+
+// The PC clock into the entry clock first; only then do the selectors have it to show.
+void showPcClock(ClockCapture& capture, DateTimeEntry& entry) {
+    capture.capturePcClock(entry);
+    entry.fillClockSelectors();
+}
+
+// Selects "Master", which brings the default title into the title box, so the title is set first.
+void showDefaultTitle(TitleCommands& titles, Selector& address) {
+    titles.setDefaultTitle(kDefaultTitle);
+    address.setListIndex(0);
+}
+
+} // namespace
+
+// Each subsystem is built from those before it: the order the class declares them in counts.
 PanelCore::PanelCore(MainWindowControls& c, Line& port, const LocalClock& clock,
                      const DialogHostFactory& makeDialogHost, const ClockStateSource* clockState,
                      WallClockAlarm* alarm)
-    : m_controls(c) {
-    m_portControl = std::make_unique<PortControl>(m_settings, port, c.statusBar, c.messageBox);
-    m_dialogHost = makeDialogHost(m_settings, m_startSettings, *m_portControl);
-    m_connection = std::make_unique<ConnectionCommands>(
-        port, *m_portControl, *c.menu[ConnectionCommands::kConnect],
-        *c.menu[ConnectionCommands::kDisconnect], c.messageBox, *m_dialogHost);
-    m_transmitter = std::make_unique<Transmitter>(port, c.messageBox);
-    m_titles = std::make_unique<TitleCommands>(*m_transmitter, c.address, c.title, c.messageBox);
-    m_entry = std::make_unique<DateTimeEntry>(DateTimeSelectors{
-        c.hour, c.minute, c.second, {*c.day[0], *c.day[1], *c.day[2], *c.day[3]}, c.month, c.year});
-    m_capture = std::make_unique<ClockCapture>(clock);
-    m_clockCommands = std::make_unique<ClockCommands>(*m_transmitter, *m_entry, *m_capture);
-    m_status = std::make_unique<StatusPanels>(c.statusBar, clock);
-    m_deviceWait = std::make_unique<DeviceWait>(port, *m_connection, *m_status);
-    m_tick = std::make_unique<TickHandler>(clock, c.timeDisplay, c.dateDisplay, c.sync, *m_capture,
-                                           *m_transmitter, *m_clockCommands, *m_status, clockState);
-    m_ticker = std::make_unique<Ticker>(clock, alarm);
-
+    : m_controls(c),
+      m_portControl(std::make_unique<PortControl>(m_settings, port, c.statusBar, c.messageBox)),
+      m_dialogHost(makeDialogHost(m_settings, m_startSettings, *m_portControl)),
+      m_connection(std::make_unique<ConnectionCommands>(
+          port, *m_portControl, *c.menu[ConnectionCommands::kConnect],
+          *c.menu[ConnectionCommands::kDisconnect], c.messageBox, *m_dialogHost)),
+      m_transmitter(std::make_unique<Transmitter>(port, c.messageBox)),
+      m_titles(std::make_unique<TitleCommands>(*m_transmitter, c.address, c.title, c.messageBox)),
+      m_entry(std::make_unique<DateTimeEntry>(dateTimeSelectors(c))),
+      m_capture(std::make_unique<ClockCapture>(clock)),
+      m_clockCommands(std::make_unique<ClockCommands>(*m_transmitter, *m_entry, *m_capture)),
+      m_status(std::make_unique<StatusPanels>(c.statusBar, clock)),
+      m_deviceWait(std::make_unique<DeviceWait>(port, *m_connection, *m_status)),
+      m_tick(std::make_unique<TickHandler>(
+          clock, c.timeDisplay, c.dateDisplay, c.sync, *m_capture, *m_transmitter,
+          *m_clockCommands, *m_status, clockState)),
+      m_ticker(std::make_unique<Ticker>(clock, alarm)) {
     // The title box takes only what the line can carry.
     c.title.setInputFilter(titlerule::inputFilter());
 
@@ -53,16 +75,14 @@
 
 void PanelCore::load(const StartSettings& start) {
     MainWindowControls& c = m_controls;
-    m_titles->setDefaultTitle(kDefaultTitle);
 
     // Comport 1, 9600,N,8,1 unless the command line chose otherwise.
     m_startSettings = start.port;
     m_settings = start.port;
 
     c.hourMode.select(start.twelveHour ? 0 : 1); // "  12 Hour" or "  24 Hour"
-    m_capture->capturePcClock(*m_entry);
-    m_entry->fillClockSelectors();
-    c.address.setListIndex(0); // "Master", which brings the default title into the title box
+    showPcClock(*m_capture, *m_entry);
+    showDefaultTitle(*m_titles, c.address);
     c.sync.setChecked(start.sync);
     m_tick->showDisplays();
     m_portControl->showPortStatus();
